When the SAT solver returns a model that contains a closed loop, `Solver::count` only cuts the loop and solves again, even if the loop runs right alongside a line and could be joined to it to give a real solution. Such a model should yield solutions directly, ideally two of them, because the generator only needs `count(2)` to learn that a board is not unique. The number returned for any limit must stay exact, and no solution may be counted twice. When a limit stops the count early, `found()` may hold different solutions than today, and their order may change.

Today `count` handles a model in one of two ways. It links the cells of all edges that are on, marks the parts that contain an end point, and treats each unmarked part as a loop. If there is a loop, it adds a clause saying that some edge must leave the loop's cells and goes back to `s.solve()`. Only a model with no loop at all reaches `found_`. Everything else in a looping model is discarded.

That is wasteful because a looping model is often very close to a solution. The degree rule holds at every cell and the lines already join the right end points; the only fault is that some cells sit on a closed ring. The comment in `write` says that models on open boards are full of small loops, and only the loops round a 2 x 2 block are ruled out up front. Each model with larger loops costs another solver call, and a new model can show a new loop.

There is a cheap local repair. Take a 2 x 2 block in which two opposite edges are on, one belonging to a loop and the other to a line. Switch those two off and the other two edges of the block on. Opening the loop turns it into a path over the same cells, and opening the line leaves two loose ends that the new edges join to that path. The result is one line with its old end points that now also covers the loop's cells. Every cell of the block loses one edge and gains one, so all degrees hold.

The colour needs no search either. A loop has no end point, so nothing fixes its colour, and it can take the colour of the line that absorbs it. This is why the bit variables can no longer be the source of the reported colours: after a repair, the model's bits for the loop's cells may name another colour. I derive the colour of each cell from the end point of its part instead. For a model without loops this gives the same values, because an edge joins cells of one colour.

A 4 x 4 board with one colour and end points 3 and 8 shows the effect. One possible model has the loop 0-1-2-6-5-4 and the line 3-7-11-15-14-10-9-13-12-8. The present code finds the loop's part without an end point, adds a clause over the five edges 2-3, 6-7, 4-8, 5-9 and 6-10, and solves again with `found_` still empty. Starting from that model, `count(2)` needs at least two more calls to `s.solve()` to reach 2.

With the repair, a forward scan of the blocks reaches the block with cells 2, 3, 6 and 7. Edge 2-6 is on the loop and edge 3-7 is on the line, so they give way to 2-3 and 6-7, and the line becomes 3-2-1-0-4-5-6-7-11-15-14-10-9-13-12-8. A backward scan first meets the block with cells 5, 6, 9 and 10, where 5-6 is on the loop and 9-10 is on the line. It yields 3-7-11-15-14-10-6-2-1-0-4-5-9-13-12-8. Both cover all 16 cells, they differ, and `count(2)` returns 2 after this single model.

That is the reason for scanning in both directions. `Generator.cpp` decides uniqueness with `count(2) == 1`, so a second solution is worth as much there as the first. Trying every combination of blocks would find more, but the number of combinations can grow exponentially with the number of loops. Two greedy scans have a small, predictable cost. When both end in the same solution, the second is simply ignored.

The scan has to repeat. A loop may touch only another loop at first and gain a line as a neighbour once that other loop has been absorbed. I therefore go over the blocks until a full pass changes nothing or no loop is left. Each switch removes exactly one loop, so the passes terminate. I only switch when exactly one of the two edges lies on a loop: two lines would exchange end points, and two edges of the same part could split it.

`Parts` supports this without rebuilding. `link(a, b)` hangs the root of `a` under the root of `b`, so linking the loop to the line keeps the line's root and the colour stored there. Since the absorbed line covers exactly the cells of both parts, the union stays accurate after a switch, even though two of the edges that built it are now off.

Exact counting depends on the clauses. The original model's loops are still cut, whether or not the repair succeeds. Those cuts hold for every real solution, because a set of cells without an end point must be entered and left by some line. Each repaired solution is then blocked over its own edges, not over the model's edges, which differ after a switch. The solver therefore cannot return it again.

Blocking alone does not prevent duplicates, though. A later looping model can be repaired into a solution that is already in `found_`, since the solver never proposed that solution itself. I keep the edge sets of the recorded solutions in a `std::set` and skip a repeat. Comparing colours would be wrong, because two routes over the same cells count as two solutions; in the 4 x 4 example both solutions have colour 1 in every cell. Progress is still guaranteed: a model with loops is excluded by its cuts, and a model without loops is a new solution and gets blocked.

The limit must be checked inside the pair of scans as well, or `count(1)` could record two solutions from one model. The model also has to be read completely before any clause is added, since `val` is only meaningful while the solver still holds its satisfying assignment. Copying all edge values into a vector first takes care of that, and nothing afterwards needs the solver's assignment.

The repair needs the edges of each 2 x 2 block, which `write` currently works out from `out_` while adding its small-loop clauses. I collect the blocks once in the `Encoding` constructor, ordered top, bottom, left, right so that opposite edges sit next to each other, and let both uses share them. After that `out_` matters only during construction and can be a local variable. `isEnd` gives way to an accessor for the end point's colour, and `bits()` has no remaining purpose.

A test should pin the 4 x 4 board above: `count(2)` is 2, `count(1)` is 1 with one entry in `found()`, and a large limit gives the same total as an independent enumeration. A few other small open boards deserve the same full comparison, since a missed duplicate would show up there as too high a count. The test should not expect particular solutions under a limit that cuts the count short, because those now depend on the repairs as well as on the solver. Boards with exactly one solution still give the same count and colours.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace g3gen {
@@ -48,11 +49,13 @@
     int cells() const { return cells_; }
     int edges() const { return static_cast<int>(edges_.size()); }
     const std::array<int, 2>& edge(int e) const { return edges_[static_cast<std::size_t>(e)]; }
-    bool isEnd(int cell) const { return endColour_[static_cast<std::size_t>(cell)] >= 0; }
+    // Colour (0-based) of an end point, -1 for every other cell.
+    int endColour(int cell) const { return endColour_[static_cast<std::size_t>(cell)]; }
+    // The 2 x 2 blocks of cells, each as its edges top, bottom, left, right.
+    const std::vector<std::array<int, 4>>& blocks() const { return blocks_; }
 
     static int edgeVar(int e) { return e + 1; }
     int bitVar(int cell, int i) const { return edges() + cell * bits_ + i + 1; }
-    int bits() const { return bits_; }
 
     // Adds the clauses of the rules to s.
     void write(CaDiCaL::Solver& s) const;
@@ -63,14 +66,14 @@
     int size_, cells_, colours_, bits_ = 0;
     bool possible_ = true;
     std::vector<std::array<int, 2>> edges_;   // the two cells of each edge
-    std::vector<std::array<int, 2>> out_;     // each cell's edge to the right and down, or -1
+    std::vector<std::array<int, 4>> blocks_;  // the edges of each 2 x 2 block
     std::vector<std::vector<int>> incident_;  // the edges of each cell
     std::vector<int> endColour_;              // colour (0-based) of an end point, -1 elsewhere
 };
 
 Encoding::Encoding(const Board& board)
     : size_(board.size), cells_(board.size * board.size), colours_(board.colours()),
-      out_(static_cast<std::size_t>(cells_), {-1, -1}), incident_(static_cast<std::size_t>(cells_)),
+      incident_(static_cast<std::size_t>(cells_)),
       endColour_(static_cast<std::size_t>(cells_), -1) {
     while ((1 << bits_) < colours_) ++bits_;
     const Grid grid(board.size);
@@ -90,15 +93,22 @@
         }
     }
     possible_ &= surplus == 0 && !bordersCross(board);
+    // Each cell's edge to the right and down, or -1.
+    std::vector<std::array<int, 2>> out(static_cast<std::size_t>(cells_), {-1, -1});
     for (int c = 0; c < cells_; ++c)
         for (int d : {1, 2}) {  // right and down: each pair once
             const int n = grid.neighbour(c, d);
             if (n < 0) continue;
-            out_[static_cast<std::size_t>(c)][d == 1 ? 0 : 1] = edges();
+            out[static_cast<std::size_t>(c)][d == 1 ? 0 : 1] = edges();
             incident_[static_cast<std::size_t>(c)].push_back(edges());
             incident_[static_cast<std::size_t>(n)].push_back(edges());
             edges_.push_back({c, n});
         }
+    for (int c = 0; c < cells_; ++c) {
+        const auto& here = out[static_cast<std::size_t>(c)];
+        if (here[0] < 0 || here[1] < 0) continue;
+        blocks_.push_back({here[0], out[static_cast<std::size_t>(c + size_)][0], here[1], out[static_cast<std::size_t>(c + 1)][1]});
+    }
 }
 
 // Calls f with every choice of `size` of the items.
@@ -160,11 +170,8 @@
     }
     // No loop round a 2 x 2 block. Later loops are cut when a model shows
     // them, but on open boards models are full of these small ones.
-    for (int c = 0; c < cells_; ++c) {
-        const auto& here = out_[static_cast<std::size_t>(c)];
-        if (here[0] < 0 || here[1] < 0) continue;
-        for (int e : {here[0], here[1], out_[static_cast<std::size_t>(c + 1)][1], out_[static_cast<std::size_t>(c + size_)][0]})
-            s.add(-edgeVar(e));
+    for (const auto& block : blocks_) {
+        for (int e : block) s.add(-edgeVar(e));
         s.add(0);
     }
     // Loops, blocked solutions and loop cuts are all written over edges.
@@ -186,6 +193,84 @@
     std::vector<int> parent_;
 };
 
+// The lines and loops formed by the edges that a model switches on.
+class Routes {
+public:
+    Routes(const Encoding& enc, std::vector<char> on);
+
+    const std::vector<char>& on() const { return on_; }
+    // Colour (1-based) per cell, 0 on a loop.
+    std::vector<int> colours();
+    // Adds a clause to s for each loop: some edge must leave its cells.
+    void cutLoops(CaDiCaL::Solver& s);
+    // Joins loops to lines beside them until no block allows another join.
+    // Returns whether no loop is left, that is, whether this is a solution.
+    bool absorbLoops(bool backwards);
+
+private:
+    int colourOf(int cell) { return colour_[static_cast<std::size_t>(parts_.find(cell))]; }
+    bool turn(int a, int b, int c, int d);
+
+    const Encoding& enc_;
+    std::vector<char> on_;  // per edge
+    Parts parts_;
+    std::vector<int> colour_;  // 1-based, at the root of each part; 0 for a loop
+    int loops_ = 0;
+};
+
+Routes::Routes(const Encoding& enc, std::vector<char> on)
+    : enc_(enc), on_(std::move(on)), parts_(enc.cells()), colour_(static_cast<std::size_t>(enc.cells()), 0) {
+    for (int e = 0; e < enc_.edges(); ++e)
+        if (on_[static_cast<std::size_t>(e)]) parts_.link(enc_.edge(e)[0], enc_.edge(e)[1]);
+    for (int c = 0; c < enc_.cells(); ++c)
+        if (enc_.endColour(c) >= 0) colour_[static_cast<std::size_t>(parts_.find(c))] = enc_.endColour(c) + 1;
+    for (int c = 0; c < enc_.cells(); ++c)
+        if (parts_.find(c) == c && colourOf(c) == 0) ++loops_;
+}
+
+std::vector<int> Routes::colours() {
+    std::vector<int> result;
+    for (int c = 0; c < enc_.cells(); ++c) result.push_back(colourOf(c));
+    return result;
+}
+
+void Routes::cutLoops(CaDiCaL::Solver& s) {
+    for (int root = 0; root < enc_.cells(); ++root) {
+        if (parts_.find(root) != root || colourOf(root) > 0) continue;
+        for (int e = 0; e < enc_.edges(); ++e)
+            if ((parts_.find(enc_.edge(e)[0]) == root) != (parts_.find(enc_.edge(e)[1]) == root)) s.add(Encoding::edgeVar(e));
+        s.add(0);
+    }
+}
+
+// Switches a block from its opposite edges a and b to c and d if one of a
+// and b is on a loop and the other on a line. Both are opened and joined
+// to each other, so the line now covers the cells of the loop as well.
+bool Routes::turn(int a, int b, int c, int d) {
+    if (!on_[static_cast<std::size_t>(a)] || !on_[static_cast<std::size_t>(b)]) return false;
+    const int u = enc_.edge(a)[0], v = enc_.edge(b)[0];
+    if ((colourOf(u) == 0) == (colourOf(v) == 0)) return false;
+    on_[static_cast<std::size_t>(a)] = on_[static_cast<std::size_t>(b)] = 0;
+    on_[static_cast<std::size_t>(c)] = on_[static_cast<std::size_t>(d)] = 1;
+    // The root of the line stays the root: it holds the colour.
+    if (colourOf(u) == 0) parts_.link(u, v);
+    else parts_.link(v, u);
+    --loops_;
+    return true;
+}
+
+bool Routes::absorbLoops(bool backwards) {
+    const auto& blocks = enc_.blocks();
+    for (bool changed = true; changed && loops_ > 0;) {
+        changed = false;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto [top, bottom, left, right] = blocks[backwards ? blocks.size() - 1 - i : i];
+            if (turn(top, bottom, left, right) || turn(left, right, top, bottom)) changed = true;
+        }
+    }
+    return loops_ == 0;
+}
+
 }  // namespace
 
 Solver::Solver(const Board& board) : board_(board) {
@@ -203,36 +288,25 @@
     CaDiCaL::Solver s;
     s.set("quiet", 1);
     enc.write(s);
+    std::set<std::vector<char>> seen;  // the edges of each solution in found_
     while (static_cast<int>(found_.size()) < limit) {
         if (s.solve() != 10) break;
-        Parts parts(enc.cells());
-        std::vector<int> on;
-        for (int e = 0; e < enc.edges(); ++e)
-            if (s.val(Encoding::edgeVar(e)) > 0) {
-                on.push_back(e);
-                parts.link(enc.edge(e)[0], enc.edge(e)[1]);
-            }
-        // A part without an end point is a loop: from now on some edge must
-        // leave its cells.
-        std::vector<char> anchored(static_cast<std::size_t>(enc.cells()), 0);
-        for (int c = 0; c < enc.cells(); ++c)
-            if (enc.isEnd(c)) anchored[static_cast<std::size_t>(parts.find(c))] = 1;
-        bool loops = false;
-        for (int root = 0; root < enc.cells(); ++root) {
-            if (parts.find(root) != root || anchored[static_cast<std::size_t>(root)]) continue;
-            loops = true;
+        // Read the whole model before a new clause makes the solver drop it.
+        std::vector<char> on(static_cast<std::size_t>(enc.edges()), 0);
+        for (int e = 0; e < enc.edges(); ++e) on[static_cast<std::size_t>(e)] = s.val(Encoding::edgeVar(e)) > 0;
+        Routes model(enc, std::move(on));
+        model.cutLoops(s);
+        // Scanning the blocks from either end often joins a loop to a line
+        // in two ways, which already settles count(2).
+        for (bool backwards : {false, true}) {
+            if (static_cast<int>(found_.size()) >= limit) break;
+            Routes routes = model;
+            if (!routes.absorbLoops(backwards) || !seen.insert(routes.on()).second) continue;
+            found_.push_back(routes.colours());
             for (int e = 0; e < enc.edges(); ++e)
-                if ((parts.find(enc.edge(e)[0]) == root) != (parts.find(enc.edge(e)[1]) == root)) s.add(Encoding::edgeVar(e));
+                if (routes.on()[static_cast<std::size_t>(e)]) s.add(-Encoding::edgeVar(e));
             s.add(0);
         }
-        if (loops) continue;
-        std::vector<int> colours(static_cast<std::size_t>(enc.cells()), 1);
-        for (int c = 0; c < enc.cells(); ++c)
-            for (int i = 0; i < enc.bits(); ++i)
-                if (s.val(enc.bitVar(c, i)) > 0) colours[static_cast<std::size_t>(c)] += 1 << i;
-        found_.push_back(std::move(colours));
-        for (int e : on) s.add(-Encoding::edgeVar(e));
-        s.add(0);
     }
     return static_cast<int>(found_.size());
 }
